When a receipt upload in BoxItemUploadDialog fails, the reason appears only in the row's text, and nothing is logged. Support therefore cannot tell afterwards which file failed, why, or how long the attempt took. Please log the start and the outcome of each upload with path, file size and duration, and log when a row stays waiting because no uploader is set. Rows and the upload count must stay as they are.

At present addProgressRow inserts the row, calls m_uploader(path) and reads the answer. An empty string sets the progress to 100 and raises m_uploaded; any other string goes into the row's text. That text is the only place where the reason ends up, and it shows the display text of the file, not the path. Once the user takes the row away or closes the dialog, nothing remains to work from. The early return without an uploader is just as silent: the row stays at 0, which looks the same as an upload that has not begun.

I want the messages right around the uploader call, because path, answer and counter are all at hand there. Logging inside the uploader would be the alternative, but it is a std::function supplied from outside, so each supplier would have to do it for itself. A logging category of its own lets support filter these lines. Start and success are info, a failure is a warning, and the missing uploader is only debug, since the dialog is allowed to run without one. The start line matters because the call is synchronous: if the uploader hangs or crashes, that line is the last one and names the file.

The size has to be read before the call, because an uploader could move or delete the file. QFileInfo::size() gives 0 for a missing file, which would look like an empty one, so I log -1 when the file does not exist. That can happen when a file waits in the drop area and is deleted before the upload. A missing file still goes to the uploader as it does today; the log only makes the situation recognisable. The elapsed time is taken directly after the call, so that updating the row does not count towards it.

Take /tmp/a.pdf with 2048 bytes and an uploader that answers "Zeitlimit" after 5000 ms. Today the row text ends in "nicht hochgeladen: Zeitlimit" and nothing is logged. Afterwards the row reads the same, and the log holds a start line with the path and 2048 bytes, then a warning with the path, 2048 bytes, 5000 ms and the reason "Zeitlimit". If the answer is empty instead and this is the first success, the row goes to 100 as before, and the closing info line ends in "uploaded so far: 1". QDebug quotes the strings and escapes line breaks in them, so a reason of several lines stays on one log line.

A test should pin down the warning for a failing uploader, for instance with QTest::ignoreMessage and a regular expression that leaves the duration open, and check that uploadedCount() is still 0. A second case can remove the file before the upload and expect -1 in the start line. The log will contain full paths of receipt files, which I accept because the path is what identifies the file. I still have to check that the program's message handler writes categorised info messages to its log.

@@ -18,11 +18,19 @@
 #include <platform/widgets/progresscontrol.h>
 #include <platform/widgets/zoomslider.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+// The course of the uploads; the rows that show it are gone once the dialog is closed.
+Q_LOGGING_CATEGORY(lcBoxItemUpload, "klt.finance.boxitemupload")
+} // namespace
 
 BoxItemUploadDialog::BoxItemUploadDialog(const BoxItemUploadTexts& texts, QWidget* parent, int mode)
     : Dialog(parent, 16, DialogButton::Close, DialogButton::NoButton, 0), m_mode(mode), m_texts(texts)
@@ -168,18 +176,33 @@
     row->setMaxValue(100);
     row->setProgress(0);
     m_rowList->insertWidget(0, row);
-    if (!m_uploader)
-        return;
+    if (!m_uploader) {
+        qCDebug(lcBoxItemUpload) << "No uploader set, row stays waiting:" << path;
+        return;
+    }
+    // Read before the call, as the uploader may move the file. -1 stands for a file that no longer
+    // exists, which size() alone would report as 0 like an empty one.
+    const QFileInfo file(path);
+    const qint64 size = file.exists() ? file.size() : -1;
+    // Logged ahead of the synchronous call, so a hanging uploader still leaves the file's path.
+    qCInfo(lcBoxItemUpload) << "Upload starts:" << path << size << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     // An empty answer means success. On failure the row stays at 0 of 100 and m_uploaded is not
     // raised: three files with one failure count 2.
     const QString error = m_uploader(path);
+    const qint64 elapsed = timer.elapsed();
     if (error.isEmpty()) {
         row->setProgress(100);
         ++m_uploaded;
+        qCInfo(lcBoxItemUpload) << "Upload done:" << path << size << "bytes in" << elapsed
+                                << "ms, uploaded so far:" << m_uploaded;
     } else {
         // The two-argument arg() fills both places in one pass, so a "%2" inside a file name is
         // not taken for a placeholder.
         row->setText(QStringLiteral("%1 – nicht hochgeladen: %2").arg(text, error));
+        qCWarning(lcBoxItemUpload) << "Upload failed:" << path << size << "bytes after" << elapsed
+                                   << "ms, reason:" << error;
     }
 }
 
